The worker pool tests hand elements to a worker one at a time, and always with a wake that is due at once. The capture side can also hand over several elements together, and it can leave a sleeping worker unsignalled until enough elements wait. Neither behaviour is checked here, so a lost frame, a wrong accepted count or a missing wake could slip through.

Please cover order within a multi-element hand-off, including data mixed with an idle element. Also cover a hand-off that fits partly or not at all, and a held-back wake that arrives when it should.

The pool tests feed workers through `append`, which passes a single element to `pio_hand_off` and turns the result into 0 or -1. The wake chain test calls `pio_hand_off` directly, but again with one element and a `wake_at` of 1. The function takes an element count and a wake threshold, and its documented result is the number of elements that went in. A test that always passes 1 for both says little about the other values.

Those other values matter in real use. A capture thread stages frames and hands a batch over under one lock, and a replay may leave frames with a sleeping worker to save a signal. If a held-back wake never came, the replay would stall. If the accepted count were wrong, the producer would lose a frame or queue it twice. Both faults are worth catching at the level of the pool, where the cause is easy to see.

I want a small helper, `append_batch`, that builds a run of frames with consecutive sequence numbers, hands them over in one call and returns how many were accepted. A refused frame still belongs to the caller, so the helper releases it with plain `free`. That keeps it out of the recorder's freed list, and `freed_count` then keeps meaning frames that a worker has finished with. The full-queue test already treats its refused frame `extra` in the same way.

The alternative is to change `append` itself so that it takes a count. It lives in the shared fixture, though, and its 0 or -1 result suits the tests that use it today. A helper local to these tests leaves that contract alone. I also prefer not to rewrite the existing single-element loops as batches, because handing over one element is a case of its own and should stay covered.

The main addition is a test of the held-back wake, with the queue depth set to 2 so that three elements fit. Two workers start and the test waits until both sleep, since the threshold has a meaning only for a sleeping worker. Handing frames 0 and 1 to worker 0 with a threshold of 3 must return 2 and deliver nothing during a 50 ms pause. Frame 2, with the same threshold, brings the queue to three elements and must wake the worker. With the default threshold of 1 that `append` uses, the first hand-off would already wake it, so the waiting state never shows.

A held-back wake also has to come when the count is never reached. The capture side calls `pio_wake_workers_holding_frames` for that, so worker 1 receives two frames with a threshold of 100 and must stay asleep until that call. The third trigger is lack of room. Five frames for worker 0, again with a threshold of 100, meet a queue that holds three. The call must return 3 and wake the worker although 100 is far away, because the producer is about to wait or drop.

The order of delivery is checked once at the end of that test, over the callback events. Each part waits for its frames to be freed before the next part begins, so the events of the two workers cannot interleave and a single expected list is enough. It ends with frames 20, 21 and 22. Frames 23 and 24 are refused and must not appear, which shows that the accepted part is the front of the batch.

Between the parts the test has to wait until the workers sleep again, and not just until the frames are freed. A worker that is still watching its queue after a batch would see the next frame without any signal, and the check that nothing is delivered would then fail by chance. `wait_workers_asleep` reads the flag under each worker's lock, and a worker sets that flag only after it has counted its elements as finished. The hold limit is therefore fully available again at that point.

In the idle test I add one hand-off that carries frame 2, an idle element and frame 3. The expected events are `cb:0:2`, `idle:0`, `cb:0:3`. I restrict the comparison to callbacks and idle calls, because the point is the place of the control element among the data. Whether each free directly follows its callback is a separate question for a batch. The nearby comment says that the freed count is still 1 at the end, and that becomes false once two more frames follow, so it has to refer to the notification instead.

The full-queue test gets the opposite extreme. Its worker is held in the gate with frame 0 and three more frames are queued, so the single frame `extra` is refused. A batch of two at that moment must return 0. No part of it may go in, and the freed count of 4 that the test expects later must still hold. The helper's own release of the two frames is what makes that work.

The wake chain test is the right place for the `wake_due` form, because it already uses that argument. There the hand-off reports the wake and does not make it. With a threshold of 2, the first frame for worker 1 must report false and the second must report true. Under the threshold of 1 used elsewhere in that test, the first frame would report true. `pio_wake_workers_holding_frames` then delivers both, which raises the delivered total from 8 to 10. This has to follow the opening of the gate, since worker 0 must be able to go back to sleep, so the comment about opening the gate last needs new wording.

The remaining risk is timing. The 50 ms pauses can only miss a wrong early delivery on a very slow machine. They cannot make a correct pool fail, apart from a spurious wake-up of the condition variable, which the wake chain test already accepts. The waits for something that must happen use the bounded `wait_rec`, so a wake that never comes fails the test and does not hang it. No check is dropped or loosened, and the new ones rest on the documented results of the hand-off.

@@ -13,6 +13,22 @@
 
 // Builds the text of a callback event, for example cb_ev(1, 3) gives "cb:1:3".
 std::string cb_ev(int worker, uint32_t seq) { return "cb:" + std::to_string(worker) + ":" + std::to_string(seq); }
+
+// Hands n frames to worker t in one call, with sequence numbers from first on, and returns how
+// many went in. The refused ones stay with the caller and are released here directly, so they
+// are missing from the freed count.
+int append_batch(int t, uint32_t first, int n, long wake_at = 1)
+{
+    std::vector<pkt_queue_t> batch;
+    for (int k = 0; k < n; k++) {
+        const uint32_t seq = first + (uint32_t)k;
+        batch.push_back(data_elem(make_frame(seq, 60), 60, seq, IO_DIR_UP));
+    }
+    const int taken = pio_hand_off(t, batch.data(), n, wake_at);
+    for (int k = taken; k < n; k++)
+        free(const_cast<void *>(batch[(size_t)k].raw_pkt.__lib_raw_pkt_data));
+    return taken;
+}
 
 TEST(Pool, CreatesExactlyTheCountedWorkers)
 {
@@ -202,7 +218,7 @@
         EXPECT_EQ(raw_pkt_route_dir[0], IO_DIR_DOWN);
 
         // Clears the events of the first half. The count of freed frames is kept, which is why it
-        // is still 1 at the end.
+        // is still 1 after the notification.
         host_doubles_reset();
         __pcap_nodify_work_thread(PKT_OP_IDLE);
         for (int i = 0; i < 3; i++)
@@ -212,6 +228,15 @@
         std::sort(idles.begin(), idles.end());
         EXPECT_EQ(idles, (std::vector<std::string>{"idle:0", "idle:1", "idle:2"}));
         EXPECT_EQ(freed_count(), 1u);
+
+        // Data and control elements may share one hand-off: the idle hook runs at its place
+        // between the two frames.
+        host_doubles_reset();
+        const pkt_queue_t mixed[] = {data_elem(make_frame(2, 64), 64, 2, IO_DIR_UP), control_elem(PKT_OP_IDLE),
+                                     data_elem(make_frame(3, 64), 64, 3, IO_DIR_UP)};
+        ASSERT_EQ(pio_hand_off(0, mixed, 3), 3);
+        ASSERT_TRUE(wait_rec([](pool_recorder &s) { return s.freed.size() == 3; }));
+        EXPECT_EQ(events_of({"cb:", "idle"}), (std::vector<std::string>{"cb:0:2", "idle:0", "cb:0:3"}));
     });
     expect_clean_child(r);
 }
@@ -322,6 +347,8 @@
         // A refused append leaves the buffer with the caller. The test releases it directly, so it
         // is missing from the freed count below, which is 4.
         free(extra);
+        // A batch meeting the full queue is refused as a whole.
+        EXPECT_EQ(append_batch(0, 5, 2), 0);
 
         std::atomic<bool> notified{false};
         // The notification blocks while the queue is full, so it needs a thread of its own; called
@@ -372,6 +399,43 @@
     // Takes the recorder's lock, so it must not be called by code that already holds it.
     std::lock_guard<std::mutex> g(rec().m);
     return rec().delivered.size();
+}
+
+// A wake held back leaves the worker asleep on its frames until enough of
+// them wait, the workers holding frames are woken, or a hand-off runs out
+// of room.
+TEST(Pool, HeldBackWakeComesWhenItIsDue)
+{
+    PIO_NEED_PACKET_SOCKET();
+    auto r = run_in_child([] {
+        g_pcap_buf_queue_num = 2; // room for three elements
+        start_pool(2, TOPOLOGY_PARALLEL_DEFAULT);
+
+        // By the count: two frames are too few for a threshold of three, the third completes it.
+        ASSERT_TRUE(wait_workers_asleep(2));
+        ASSERT_EQ(append_batch(0, 0, 2, 3), 2);
+        usleep(50000);
+        EXPECT_EQ(delivered_count(), 0u) << "woken before enough frames waited";
+        ASSERT_EQ(append_batch(0, 2, 1, 3), 1);
+        ASSERT_TRUE(wait_rec([](pool_recorder &s) { return s.freed.size() == 3; }));
+
+        // By the producer, with the threshold far away.
+        ASSERT_TRUE(wait_workers_asleep(2));
+        ASSERT_EQ(append_batch(1, 10, 2, 100), 2);
+        usleep(50000);
+        EXPECT_EQ(delivered_count(), 3u) << "woken before enough frames waited";
+        pio_wake_workers_holding_frames();
+        ASSERT_TRUE(wait_rec([](pool_recorder &s) { return s.freed.size() == 5; }));
+
+        // By lack of room: the first three of five go in, and the worker is woken to make room.
+        ASSERT_TRUE(wait_workers_asleep(2));
+        EXPECT_EQ(append_batch(0, 20, 5, 100), 3);
+        ASSERT_TRUE(wait_rec([](pool_recorder &s) { return s.freed.size() == 8; }));
+        EXPECT_EQ(events_of({"cb:"}),
+                  (std::vector<std::string>{"cb:0:0", "cb:0:1", "cb:0:2", "cb:1:10", "cb:1:11", "cb:0:20", "cb:0:21",
+                                            "cb:0:22"}));
+    });
+    expect_clean_child(r);
 }
 
 // A capture thread with several sleeping workers to wake signals one, the
@@ -450,8 +514,19 @@
         ASSERT_TRUE(wait_rec([](pool_recorder &s) { return s.delivered.size() == 2 * (size_t)W; }))
             << "the capture thread's serving woke nobody";
         EXPECT_FALSE(pio_wake_chain_pending(&since));
-        // Opened last, after the checks that need a busy head.
+        // Opened only after the checks that need a busy head.
         open_gate();
+
+        // With a threshold of two, the wake is reported as due at the second frame.
+        ASSERT_TRUE(wait_workers_asleep(W));
+        for (uint32_t k = 0; k < 2; k++) {
+            pkt_queue_t e = data_elem(make_frame(20 + k, 60), 60, 20 + k, IO_DIR_UP);
+            bool due = false;
+            ASSERT_EQ(pio_hand_off(1, &e, 1, 2, &due), 1);
+            EXPECT_EQ(due, k == 1) << k;
+        }
+        pio_wake_workers_holding_frames();
+        ASSERT_TRUE(wait_rec([](pool_recorder &s) { return s.delivered.size() == 2 * (size_t)W + 2; }));
     });
     expect_clean_child(r);
 }
